Stopping an import with SIGTERM, as a service manager or plain kill does, gets none of the care Ctrl+C gets: the program dies in mid-transaction. SIGTERM should cancel an import as Ctrl+C does, exiting with status 143, so that scripted imports stop cleanly.

cmdImport installs onInterrupt for SIGINT alone. While gStoring is 0 the handler calls _exit at once. Once storing has begun it sets gInterrupted, the progress callback returns false, and importClassFile cancels and rolls its transaction back. SIGTERM has no such handling here, so it probably keeps its default action and kills the process wherever it stands, leaving the open transaction for the database engine to clean up later. Unattended imports are more likely to be stopped by SIGTERM than by Ctrl+C, so they miss the orderly path.

The handler already does the right thing for both phases, so I install the same one for SIGTERM. The obstacle is the exit status: kInterrupted is fixed at 128 + SIGINT, which would report a termination as a Ctrl+C. The handler receives the signal's number, so gInterrupted can hold that number instead of 1, and kInterrupted becomes the base of 128 that it is added to. The tests of gInterrupted as a condition still work, because a signal number is never zero. I leave SIGHUP out: nohup makes a program ignore it, and installing a handler unconditionally would undo that.

With SIGTERM (15) during storing, the present lines let the process die with no message. The new lines set gInterrupted to 15, the next progress call cancels, the failure message is printed, and the command returns 143. With SIGINT (2) the result is 130 before and after. During reading, SIGTERM now ends in _exit(143). A shell shows 143 for a death by SIGTERM as well, but a parent that inspects the wait status now sees a normal exit.

Each signal needs its own saved action, since both must be restored once importClassFile returns. If both signals arrive while storing, the later one decides the status, which is harmless because either one cancels. A test should send SIGTERM while an import is storing, then expect status 143 and no configuration of the new name. It should also confirm that SIGINT still gives 130.

@@ -23,18 +23,18 @@
 namespace
 {
 
-constexpr int kInterrupted = 128 + SIGINT;
+constexpr int kInterrupted = 128; // plus the signal's number: the exit status
 volatile std::sig_atomic_t gStoring = 0;
-volatile std::sig_atomic_t gInterrupted = 0;
+volatile std::sig_atomic_t gInterrupted = 0; // the number of the signal that cancels
 
-// Ctrl+C while the file is read (perhaps waiting on a pipe) ends the program
+// Ctrl+C or SIGTERM while the file is read (perhaps waiting on a pipe) ends the program
 // at once: nothing is stored yet and the temporary copy has no name. While
 // storing, it cancels, so that the transaction is rolled back.
-extern "C" void onInterrupt(int)
+extern "C" void onInterrupt(int number)
 {
     if (!gStoring)
-        _exit(kInterrupted);
-    gInterrupted = 1;
+        _exit(kInterrupted + number);
+    gInterrupted = number;
 }
 
 } // namespace
@@ -45,10 +45,11 @@
         return c.usage(QStringLiteral("import takes NAME FILE"));
     gStoring = 0;
     gInterrupted = 0;
-    struct sigaction action = {}, previous = {};
+    struct sigaction action = {}, previousInt = {}, previousTerm = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
+    sigaction(SIGINT, &action, &previousInt);
+    sigaction(SIGTERM, &action, &previousTerm);
     QStringList warnings;
     const Status status = importClassFile(
         *c.state, c.args.at(0), c.args.at(1),
@@ -58,10 +59,11 @@
             return !gInterrupted;
         },
         &warnings);
-    sigaction(SIGINT, &previous, nullptr);
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
     if (!status) {
         c.fail(status.message());
-        return gInterrupted ? kInterrupted : Failure;
+        return gInterrupted ? kInterrupted + gInterrupted : Failure;
     }
     for (const QString &warning : warnings)
         c.err << "tarn-cli: " << warning << '\n';
